The tests of the session loaders leave gaps. No test loads a possible feed or a site's icon through its loader, so a wrong size cap, a stray mobile identity or a badly read icon there would go unnoticed. The rule that a completion runs exactly once, on the session's delegate queue, is also checked for only some loads.

Please cover loadFeedOrPage and loadIcon, including transport failures, and hold every loader to that delivery rule. Fetching code throughout the program relies on it, and a failing check should say which half of the rule was broken.

The comment at the top lists loadData, loadSource, loadJSON and loadImage as the loaders these tests exercise. The header that declares them offers two more: loadFeedOrPage, which keeps a body up to the cap of feeds, and loadIcon, which reads a site's icon. Each has behaviour of its own that the other four loaders do not show, so their tests say nothing about it.

The second gap is in what the tests ask about delivery. The header promises that a completion runs once, on the session's delegate queue. Received records what is needed to check this, in calls and onDelegateQueue, but the checks use it unevenly. The mobile identity test looks at mobile.onDelegateQueue and ignores the desktop and default loads. The text test looks at utf8.onDelegateQueue and ignores latin1 and error. The cancellation test looks at cancelled.calls but not at the queue. The JSON and image checks I am touching look at values alone.

The image loaders need this check most. The header says that pictures are decoded off the session's queue, so the result has to be brought back to that queue before the completion runs. A mistake there would still deliver the right picture, and a test that looks at the value alone would pass.

I want one question that a test can put to any holder, so I add deliveredOnce to Received. It passes only when calls is 1 and onDelegateQueue is true. It returns a testing::AssertionResult rather than a bool, because a failed bool would only print false. With the result type, the failure says either how many times the completion ran or that it ran off the delegate queue.

Timing matters for the word "once". arrived() becomes true at the first call, so a count read straight afterwards can miss a second call that is already waiting on the queue. deliveredOnce therefore first calls waitUntilAllOperationsAreFinished on the session's delegate queue, which returns once every operation added so far has run. It does this before taking the mutex, because a completion still on the queue needs that same mutex, and holding it while waiting would deadlock. A duplicate that is queued later than this can still escape; catching it would take an arbitrary sleep, which I do not want in every test.

The method takes the session as a parameter, as completion does. Storing the queue pointer in Received would also work, but it would add a field whose lifetime depends on the session, for the sake of a shorter call. Passing the session keeps that dependency in plain sight at each check.

Take the cancelled load as an example. Suppose the completion ran once with nothing, but on some worker instead of the delegate queue. Today cancelled.value is empty and cancelled.calls is 1, so both checks pass. With deliveredOnce, calls is still 1 but onDelegateQueue is false, so the check fails with "the completion ran off the delegate queue". The old count is not lost, since any count other than 1 fails as well.

For loadFeedOrPage, the cap is what sets it apart. UrlRequest gives pages 8 MiB and feeds 32 MiB, and serving bodies of that size in a unit test is wasteful. UrlSessionTesting::divideBodyLimits exists for this purpose. With a divisor of 1024 the page cap becomes 8192 bytes and the feed cap 32768. A body of 8193 bytes must arrive whole, which shows that the page cap is not the one applied, and a body of 32769 bytes must give nothing. I compute both sizes from the constants, so the test follows them if they change.

That divisor applies to every task made afterwards in the process, so it has to be undone even when an ASSERT leaves the test early. Resetting it at the end of the test body would miss that case. TearDown runs either way and already undoes the host mapping, so the reset to 1 belongs there. It is harmless for tests that never change the divisor.

The same feed test pins two smaller promises. A short body sent with status 404 must still arrive, because the loaders do not look at the status. None of the requests may carry iOSUserAgentString(), because this is a plain GET. I do not add a matching check that loadData stops at the page cap: its contract speaks only of the session's defaults, so that would rest on an inference.

For loadIcon I use a 1200×900 photo, red over blue, tagged with Exif orientation 6. Upright it is 900×1200, and 192×256 keeps that 3:4 shape, so the test expects this size and the red half on the right. If the loader used the story row's reading by mistake, the picture would be cut to the 2:3 shape of a row and the size check would fail. The figure has to agree with what the icon decoder gives for this photo, and loadIcon probably hands the body straight to that decoder. I place the test after redOverBlue and redOnTheRight are defined, since it uses both.

The other icon cases are a 30×20 PNG, which must keep its size, and three bodies that must give nothing: an HTML page, a PNG cut after 40 bytes, and a GIF with a 4096×4096 canvas. The GIF has 16,777,216 pixels, while the bound for a small use whose format is read whole is 1024×1024, so it is refused. I give these replies paths of their own, so that no answer kept from another test could be mistaken for them.

The transport failure test points its loads at a closed port. Today it covers data, text, json and image. I add a feed and an icon holder there, wait for all six, and check both the missing value and the delivery. Failure paths are where a completion is most easily called twice or from the wrong place, so the rule deserves a check there as much as on success.

The remaining work is to ask deliveredOnce where holders already exist: the three identity loads, the three text loads, the five JSON loads, the four loads of the image test and the story pictures with the two GIFs. In the identity test I also check the bodies of the desktop and default loads, which so far are only waited for. The comment at the top must name the two loaders that now have tests. None of this changes what the library does, and every expectation follows from its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises the session loaders (loadData, loadSource, loadJSON, loadImage) and the image decoders
- * against a loopback server reached through the host name news.example.test. Each test registers
+ * Exercises the session loaders (loadData, loadFeedOrPage, loadSource, loadJSON, loadImage,
+ * loadIcon) and the image decoders against a loopback server reached through the host name
+ * news.example.test. Each test registers
  * scripted replies on the server and starts loads whose completions record into a Received holder.
  * It then waits until every holder has been called and checks the values, the queue each
  * completion ran on, and the headers the server saw. The fixture routes the host to the server
@@ -73,6 +74,20 @@
             onDelegateQueue = OperationQueue::current() == queue;
         };
     }
+    // Whether the completion ran exactly once, and on the delegate queue of `session`, the one it
+    // was made for. Asked by the test thread once arrived() is true; the operations already on
+    // the queue finish first, so a second call waiting there is counted too.
+    testing::AssertionResult deliveredOnce(UrlSession& session)
+    {
+        // Waits without the mutex, which a completion still on the queue needs.
+        session.delegateQueue().waitUntilAllOperationsAreFinished();
+        std::lock_guard lock(mutex);
+        if (calls != 1)
+            return testing::AssertionFailure() << "the completion ran " << calls << " times";
+        if (!onDelegateQueue)
+            return testing::AssertionFailure() << "the completion ran off the delegate queue";
+        return testing::AssertionSuccess();
+    }
     bool arrived()
     {
         std::lock_guard lock(mutex);
@@ -108,6 +123,8 @@
         session->invalidateAndCancel();
         UrlSessionTesting::removeLoopbackMappings();
         UrlSessionTesting::closeIdleConnections();
+        // The body caps as requested again, should the test have divided them.
+        UrlSessionTesting::divideBodyLimits(1);
     }
 
     // Constructed before SetUp runs, so its port is already known when the mapping is made.
@@ -144,7 +161,11 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return byDefault.arrived(); }));
 
     EXPECT_EQ(mobile.value, QByteArray("page"));
-    EXPECT_TRUE(mobile.onDelegateQueue);
+    EXPECT_EQ(desktop.value, QByteArray("page"));
+    EXPECT_EQ(byDefault.value, QByteArray("page"));
+    EXPECT_TRUE(mobile.deliveredOnce(*session));
+    EXPECT_TRUE(desktop.deliveredOnce(*session));
+    EXPECT_TRUE(byDefault.deliveredOnce(*session));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3);
     // The mobile load sends exactly this identity.
@@ -221,7 +242,51 @@
     EXPECT_EQ(latin1.value, u"café naïve"_s);
     // The status is never looked at: an error page is a page.
     EXPECT_EQ(error.value, u"<h1>Not found</h1>"_s);
-    EXPECT_TRUE(utf8.onDelegateQueue);
+    EXPECT_TRUE(utf8.deliveredOnce(*session));
+    EXPECT_TRUE(latin1.deliveredOnce(*session));
+    EXPECT_TRUE(error.deliveredOnce(*session));
+}
+
+// What may be a feed is kept past the cap of pages, up to the cap of feeds, whatever the status,
+// and is asked for without the mobile identity.
+TEST_F(UrlSessionExtensionsTest, LoadsAFeedOrPageUpToTheCapOfFeeds)
+{
+    // Caps of a 1024th, so that the bodies just past them are KiBs rather than MiBs.
+    constexpr int divisor = 1024;
+    UrlSessionTesting::divideBodyLimits(divisor);
+    const QByteArray feed("<rss version=\"2.0\"><channel></channel></rss>");
+    const QByteArray pastPages(UrlRequest::pageBodyLimit / divisor + 1, 'p');
+    const QByteArray pastFeeds(UrlRequest::feedBodyLimit / divisor + 1, 'f');
+    server.reply(u"/feed"_s, bodyReply(feed));
+    server.reply(u"/missing-feed"_s, bodyReply("<h1>Not found</h1>", 404));
+    server.reply(u"/past-pages"_s, bodyReply(pastPages));
+    server.reply(u"/past-feeds"_s, bodyReply(pastFeeds));
+    Received<QByteArray> ordinary;
+    Received<QByteArray> missing;
+    Received<QByteArray> large;
+    Received<QByteArray> tooLarge;
+    loadFeedOrPage(
+        *session, urlOf(u"http://news.example.test/feed"_s), ordinary.completion(*session));
+    loadFeedOrPage(
+        *session, urlOf(u"http://news.example.test/missing-feed"_s), missing.completion(*session));
+    loadFeedOrPage(
+        *session, urlOf(u"http://news.example.test/past-pages"_s), large.completion(*session));
+    loadFeedOrPage(
+        *session, urlOf(u"http://news.example.test/past-feeds"_s), tooLarge.completion(*session));
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        return ordinary.arrived() && missing.arrived() && large.arrived() && tooLarge.arrived();
+    }));
+    EXPECT_EQ(ordinary.value, feed);
+    EXPECT_EQ(missing.value, QByteArray("<h1>Not found</h1>"));
+    // Compared inside the check, so that a failure does not print thousands of letters.
+    EXPECT_TRUE(large.value == pastPages);
+    EXPECT_FALSE(tooLarge.value.has_value());
+    EXPECT_TRUE(ordinary.deliveredOnce(*session));
+    EXPECT_TRUE(missing.deliveredOnce(*session));
+    EXPECT_TRUE(large.deliveredOnce(*session));
+    EXPECT_TRUE(tooLarge.deliveredOnce(*session));
+    for (const auto& request : server.requests())
+        EXPECT_NE(QString::fromLatin1(request.header("User-Agent")), iOSUserAgentString());
 }
 
 // Only a top-level JSON object reaches the completion; an array, a scalar, an empty body or a
@@ -258,6 +323,8 @@
     EXPECT_EQ((*results[u"/object"_s]->value)["n"].get<std::int64_t>(), 12345678901234);
     for (const QString& path : { u"/array"_s, u"/scalar"_s, u"/empty"_s, u"/broken"_s })
         EXPECT_FALSE(results[path]->value.has_value()) << path.toStdString();
+    for (auto& [path, r] : results)
+        EXPECT_TRUE(r->deliveredOnce(*session)) << path.toStdString();
     // All five loads run at once, so whichever request arrived first is checked; every loadJSON
     // request sends the mobile identity.
     EXPECT_EQ(
@@ -292,6 +359,10 @@
     EXPECT_FALSE(html.value.has_value());
     EXPECT_FALSE(truncated.value.has_value());
     EXPECT_FALSE(local.value.has_value());
+    EXPECT_TRUE(image.deliveredOnce(*session));
+    EXPECT_TRUE(html.deliveredOnce(*session));
+    EXPECT_TRUE(truncated.deliveredOnce(*session));
+    EXPECT_TRUE(local.deliveredOnce(*session));
     // A plain request: no identity of its own.
     for (const auto& request : server.requests())
         EXPECT_NE(QString::fromLatin1(request.header("User-Agent")), iOSUserAgentString());
@@ -307,19 +378,34 @@
     }
     const QString refused = u"http://127.0.0.1:%1/feed"_s.arg(closedPort);
     Received<QByteArray> data;
+    Received<QByteArray> feed;
     Received<QString> text;
     Received<nlohmann::json> json;
     Received<QImage> image;
+    Received<QImage> icon;
     loadData(*session, urlOf(refused), data.completion(*session));
+    loadFeedOrPage(*session, urlOf(refused), feed.completion(*session));
     loadSource(*session, SiteVersion::Desktop, urlOf(refused), text.completion(*session));
     loadJSON(*session, urlOf(refused), json.completion(*session));
     loadImage(*session, urlOf(refused), image.completion(*session));
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] { return data.arrived() && text.arrived() && json.arrived() && image.arrived(); }));
+    loadIcon(*session, urlOf(refused), icon.completion(*session));
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        return data.arrived() && feed.arrived() && text.arrived() && json.arrived()
+            && image.arrived() && icon.arrived();
+    }));
     EXPECT_FALSE(data.value.has_value());
+    EXPECT_FALSE(feed.value.has_value());
     EXPECT_FALSE(text.value.has_value());
     EXPECT_FALSE(json.value.has_value());
     EXPECT_FALSE(image.value.has_value());
+    EXPECT_FALSE(icon.value.has_value());
+    // A failure is delivered as a success is.
+    EXPECT_TRUE(data.deliveredOnce(*session));
+    EXPECT_TRUE(feed.deliveredOnce(*session));
+    EXPECT_TRUE(text.deliveredOnce(*session));
+    EXPECT_TRUE(json.deliveredOnce(*session));
+    EXPECT_TRUE(image.deliveredOnce(*session));
+    EXPECT_TRUE(icon.deliveredOnce(*session));
 
     ScriptedReply slow = bodyReply("late");
     // The five-second delay keeps the task running long enough to cancel it mid-flight.
@@ -333,7 +419,7 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return cancelled.arrived(); }));
     EXPECT_FALSE(cancelled.value.has_value());
     // Cancelling calls the completion exactly once, with nothing.
-    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_TRUE(cancelled.deliveredOnce(*session));
 }
 
 // A story row draws the middle of its picture some dozens of points wide: a camera photo, a banner
@@ -374,6 +460,11 @@
             && huge.arrived() && small.arrived();
     }));
 
+    for (auto& r : received)
+        EXPECT_TRUE(r.deliveredOnce(*session));
+    EXPECT_TRUE(huge.deliveredOnce(*session));
+    EXPECT_TRUE(small.deliveredOnce(*session));
+
     // The row's picture column is 50×75 points.
     const QSize row(50, 75); // the picture column by the row's height, in points
     for (size_t i = 0; i < std::size(pictures); ++i) {
@@ -496,6 +587,48 @@
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->size(), QSize(192, 256));
     EXPECT_TRUE(redOnTheRight(*icon));
+}
+
+// A site's icon keeps its own shape, not a row's: a small one comes as it is, a photo upright at
+// an icon's size. A page, a damaged file and a huge canvas that is read whole are no icon.
+TEST_F(UrlSessionExtensionsTest, LoadsAnIconInItsOwnShapeAtAnIconsSize)
+{
+    server.reply(u"/site.png"_s, bodyReply(pngBytes(30, 20)));
+    // Held a quarter-turn: 900×1200 upright, with the red half on the right.
+    server.reply(u"/site.jpg"_s,
+        bodyReply(TestSupport::withExifOrientation(
+            TestSupport::encodedImage(redOverBlue(1200, 900), "JPEG"), 6)));
+    server.reply(u"/site.html"_s, bodyReply("<html><body>no icon</body></html>"));
+    server.reply(u"/site-cut.png"_s, bodyReply(pngBytes(30, 20).left(40)));
+    server.reply(u"/site-huge.gif"_s, bodyReply(TestSupport::gifOfCanvas(QSize(4096, 4096))));
+    Received<QImage> plain;
+    Received<QImage> photo;
+    Received<QImage> html;
+    Received<QImage> cut;
+    Received<QImage> huge;
+    loadIcon(*session, urlOf(u"http://news.example.test/site.png"_s), plain.completion(*session));
+    loadIcon(*session, urlOf(u"http://news.example.test/site.jpg"_s), photo.completion(*session));
+    loadIcon(*session, urlOf(u"http://news.example.test/site.html"_s), html.completion(*session));
+    loadIcon(*session, urlOf(u"http://news.example.test/site-cut.png"_s), cut.completion(*session));
+    loadIcon(
+        *session, urlOf(u"http://news.example.test/site-huge.gif"_s), huge.completion(*session));
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        return plain.arrived() && photo.arrived() && html.arrived() && cut.arrived()
+            && huge.arrived();
+    }));
+    for (auto* received : { &plain, &photo, &html, &cut, &huge })
+        EXPECT_TRUE(received->deliveredOnce(*session));
+    ASSERT_TRUE(plain.value.has_value());
+    EXPECT_EQ(plain.value->size(), QSize(30, 20));
+    ASSERT_TRUE(photo.value.has_value());
+    EXPECT_EQ(photo.value->size(), QSize(192, 256));
+    EXPECT_TRUE(redOnTheRight(*photo.value));
+    EXPECT_FALSE(html.value.has_value());
+    EXPECT_FALSE(cut.value.has_value());
+    EXPECT_FALSE(huge.value.has_value());
+    // A plain request, as for a story's picture.
+    for (const auto& request : server.requests())
+        EXPECT_NE(QString::fromLatin1(request.header("User-Agent")), iOSUserAgentString());
 }
 
 // A picture refused for what it costs is said once per address, and why: too large, or of far
